AddPolygon is only right for convex outlines. A polygon with a notch gets triangles that cover the notch or face away from its normal, so arrowheads and L-shapes must be split by hand. A polygon whose first three corners lie on one line gets an upward normal whatever its real plane, and its winding is then unreliable. Outlines that turn inwards but do not cross themselves should be filled exactly, wound to match their normal, and a straight start should not spoil the normal. Convex polygons with a proper first corner should keep their normals and triangle order.

AddPolygon takes two shortcuts that hold only for convex outlines. It computes the face normal from the cross product of the first three corners, and it builds the triangles as a fan from the first corner. The comment on the fan already admits that it is right only for convex shapes. Nothing checks the shape, so a notched outline produces a wrong mesh without any sign of trouble.

A dart lying flat shows both failures. Its points, given as x and z, are a tip T at (0, 3), wings L at (-2, -1) and R at (2, -1), and a notch N at (0, 0), with outward pointing up. If the corners arrive as L, T, R, N, the normal comes out as (0, 1, 0), which is right. The fan, however, makes L, T, R, which covers the notch, and then L, R, N, which faces downwards. If the corners arrive as R, N, L, T, the first three corners turn into the notch and their cross product has y = -4. The code takes that for a downward normal, reverses the corners and negates the normal, so both triangles face down while their vertices carry an upward normal.

The straight start is a separate failure of the same normal. With (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) the first cross product is zero, and Normalised falls back to (0, 1, 0) for an upright face. Its dot product with an outward of (0, 0, -1) is zero, so the corners are never reversed and the face looks towards +z. Under the new code the whole outline gives a vector with z = 8, hence the normal (0, 0, 1). That opposes outward, so the corners are reversed and the stored normal points along -z.

For the normal, I sum the cross products of the fan's triangles. On a flat outline the parts that cover a notch cancel, and the sum is perpendicular to the plane with twice the polygon's area as its length. I could use that sum everywhere, but a quad whose corners are not quite in one plane would then get a slightly different normal from today's. The callers build side panels from front and back corner pairs, and some of those are probably a little twisted. So the first three corners keep the decision while their cross product agrees with the sum, and the sum takes over when they turn the other way or form a sliver. The limit is one ten-thousandth of the sum, because the direction of a thinner triangle can be mostly rounding error.

For the triangles, I use ear clipping: find a corner that turns the right way and whose triangle holds no other remaining corner, cut it off, and repeat. The alternative of keeping the fan and asking callers to split their shapes would leave the same trap in place. Testing for convexity first and branching would also work, but it is unnecessary. If the search starts at the second corner each time, a convex outline gives up its corners in fan order, so four corners still give (0, 1, 2) and (0, 2, 3). Both dart orders above instead produce (1, 2, 3) and then (0, 1, 3), each with a cross product of y = 6, which together match the dart's area of 6.

The boundary cases in the ear test matter. A corner on a straight edge has a turn of zero and is accepted, which gives the same zero-area triangle as the fan does. Another corner lying on the cut from a to c blocks the ear, because the cut would run through it. A corner on one of the two existing edges does not block it. That distinction also keeps straight runs of corners in a convex outline from being rejected.

A simple polygon with more than three corners always has at least two ears, so skipping the first corner in the search still leaves one to find. An outline that crosses itself may have none, and rounding could cause the same. In that case the second corner is cut off as the fan would do, so the loop always ends and n corners still give n - 2 triangles. The search is at worst cubic in the number of corners, which is acceptable for outlines of this size in a model tool.

The vertices are still pushed once per corner with their own texture points, so mapped polygons benefit through AddPolygon without further work. The declaration of AddPolygon still describes convex polygons, which stays a valid but narrower promise. The comment at the top of this source file should state the wider rule.

Tests should pin the dart from every starting corner and in both directions: two triangles, both facing along outward, with areas adding up to 6. A convex quad and a pentagon should keep the fan's exact indices, and a twisted quad the normal of its first three corners. The upright face with the straight start should get (0, 0, -1) for that outward.

@@ -2,8 +2,9 @@
  * Builds a mesh by appending: a polygon gets fresh vertices that share one face normal, and its
  * triangles index those vertices and carry a material number from AddMaterial. AddMappedPolygon
  * works out texture coordinates from the corners' positions and hands over to AddPolygon, which
- * settles the winding. Scale changes what is stored so far, so polygons added after it keep their
- * own size.
+ * settles the winding and cuts the polygon into triangles. Its outline may have notches, but must
+ * not cross itself. Scale changes what is stored so far, so polygons added after it keep their own
+ * size.
  */
 #include "mesh_builder.h"
 
@@ -24,6 +25,48 @@
   return length > 0 ? v * (1.0f / length) : Vec3{0, 1, 0};
 }
 
+// Perpendicular to the polygon and twice its area long. The fan's triangles that cover a notch
+// count negative, so the sum is right for any outline that does not cross itself.
+Vec3 AreaVector(const std::vector<Vec3>& corners) {
+  Vec3 sum;
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    sum = sum + Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  }
+  return sum;
+}
+
+// Positive if a, b, c run clockwise as seen from the normal's side, zero if they lie on a line.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) { return Dot(Cross(b - a, c - a), normal); }
+
+// Whether the corner at ring[tip] can be cut off along the line between its two neighbours.
+bool IsEar(const std::vector<Vec3>& corners, const std::vector<unsigned>& ring, size_t tip, Vec3 normal) {
+  Vec3 a = corners[ring[tip - 1]], b = corners[ring[tip]], c = corners[ring[(tip + 1) % ring.size()]];
+  if (Turn(a, b, c, normal) < 0) return false;
+  for (size_t step = 2; step + 1 < ring.size(); ++step) {
+    Vec3 p = corners[ring[(tip + step) % ring.size()]];
+    // A corner on the cut itself is in the way too, one on the two existing edges is not.
+    if (Turn(a, b, p, normal) > 0 && Turn(b, c, p, normal) > 0 && Turn(c, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts off one ear after another. The search starts at the second corner each time, so a convex
+// polygon becomes a fan from its first corner: four corners give (0, 1, 2) and (0, 2, 3).
+std::vector<std::array<unsigned, 3>> CutIntoTriangles(const std::vector<Vec3>& corners, Vec3 normal) {
+  std::vector<unsigned> ring;
+  for (unsigned i = 0; i < corners.size(); ++i) ring.push_back(i);
+  std::vector<std::array<unsigned, 3>> triangles;
+  while (ring.size() >= 3) {
+    size_t tip = 1;
+    while (tip < ring.size() && !IsEar(corners, ring, tip, normal)) ++tip;
+    // No ear: the outline crosses itself or rounding got in the way. Go on as a fan would.
+    if (tip == ring.size()) tip = 1;
+    triangles.push_back({ring[tip - 1], ring[tip], ring[(tip + 1) % ring.size()]});
+    ring.erase(ring.begin() + tip);
+  }
+  return triangles;
+}
+
 }  // namespace
 
 int MeshBuilder::AddMaterial(const XMaterial& material) {
@@ -34,7 +77,11 @@
 void MeshBuilder::AddPolygon(int material, std::vector<Vec3> corners, std::vector<Uv> uvs, Vec3 outward) {
   // With left-handed coordinates, corners running clockwise as seen from the
   // front give (b - a) x (c - a) pointing towards the viewer.
-  Vec3 normal = Normalised(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+  Vec3 lead = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+  // The whole outline decides instead if the first three corners turn into a notch or lie on a
+  // line. A sliver counts as a line, since rounding alone can tilt its normal.
+  Vec3 area = AreaVector(corners);
+  Vec3 normal = Normalised(Dot(lead, area) > 1e-4f * Dot(area, area) ? lead : area);
   if (Dot(normal, outward) < 0) {
     // Both lists turn together, so that each corner keeps its own texture point.
     std::reverse(corners.begin(), corners.end());
@@ -43,9 +90,9 @@
   }
   unsigned first = static_cast<unsigned>(vertices_.size());
   for (size_t i = 0; i < corners.size(); ++i) vertices_.push_back({corners[i], normal, uvs[i]});
-  // A fan from the first corner, right only for convex shapes: four corners give (0, 1, 2) and (0,
-  // 2, 3).
-  for (unsigned i = 1; i + 1 < corners.size(); ++i) triangles_.push_back({{first, first + i, first + i + 1}, material});
+  for (const std::array<unsigned, 3>& t : CutIntoTriangles(corners, normal)) {
+    triangles_.push_back({{first + t[0], first + t[1], first + t[2]}, material});
+  }
 }
 
 // No factor may be zero, since the normals are divided by them.
